When the order benchmark cannot set up its simulator and traders, it gives one text for nearly every cause: exchange-sim did not start, or a login failed. A missing tmpfs and a folder that cannot be created there also share one message. If the channel is lost while a trader is logging in, the benchmark waits without end and says nothing. The setup error should name the step that failed, with the program path, the simulator's first output line, the trader or the system's reason where they apply, and a channel lost during login should be reported too.

The setup of CBench has several ways to fail, but error can only tell two texts apart. The member starts out holding "exchange-sim did not start (is it built?) or a login failed", and the constructor clears it at the very end. Every early return after the tmpfs check therefore leaves that same sentence behind, whether port is 0 or LogIn returned false for any of the traders. Whoever reads it has to rerun the pieces by hand to learn which half of the sentence applies.

The information is lost at the points where it is still known. LogIn returns a bool, so a failed initApi and a refused ReqTraderLogin look alike to the loop, and the loop drops the index i as well. CSimProcess keeps the program's first output line in firstLine, which is probably where a configuration complaint ends up, yet the constructor looks only at port.

One case is worse than a vague text. After ReqTraderLogin succeeds, LogIn blocks in m_ready.wait(false), and the callback that releases it is onRecvReqSendOver. If the session goes away before that callback arrives, the library reports it through onChannelLost, which does nothing unless a client overrides it. LogIn then never returns, so even the vague error is never delivered.

I let LogIn return a std::string that is empty on success and otherwise says what failed. An enum of login steps would be the other obvious choice, but it would need a second place to turn each value into words, and the ReqTraderLogin result and the port would still have to travel beside it. With a string, the loop only puts the trader's ID in front. The result -1 gets a short explanation, because for ReqTraderLogin it means that no server could be connected. Any other non-zero result appears as a bare number.

For the lost channel I override onChannelLost in CBenchTrader. It stores a text with the reason in m_loginError, sets m_ready and notifies, so the existing wait wakes up and LogIn returns that text. The stored text always begins with fixed words, so it is non-empty even if the library were to pass an empty reason, and an empty m_loginError reliably means success. A timeout on the wait would also end the hang, but it would have to guess how long a slow login may take, and it could not give the reason.

The threading needs care, since callbacks run on the object's reactor thread while LogIn waits on the benchmark thread. m_loginError is written before m_ready.store(true), and LogIn reads it only after the wait has seen true, so the atomic orders the two accesses. A channel lost just after onRecvReqSendOver could otherwise write the string while LogIn is reading it. That is why onChannelLost returns at once when m_ready is already set. Callbacks run one at a time, so this check cannot race with the other callback. It also means that the override concerns the login phase and does nothing about a channel lost later, during a round of orders.

In the constructor I make error start out empty and have each failing branch fill it. This reverses the present default, so a return that forgets its text would now look like success. I accept that because the branches are few and stand together, and each one assigns error directly before it returns. The check for the program's existence moves in front of CSimProcess, which by itself only reports port 0 for a missing file. The destructor must then cope with an empty simulator pointer, but the tmpfs branch already returns before simulator is created, so that state is not new.

The tmpfs branch joins two conditions with one message. If /dev/shm is tmpfs but mkdtemp fails, for example because the file system is full, "no tmpfs at /dev/shm for the day's folder" is simply untrue. I split the condition: the first half keeps its text, and the second half reports std::strerror(errno), which needs cerrno. Nothing runs between mkdtemp and the read of errno except the construction of a string from a literal, and that does not disturb errno when it succeeds.

Two inputs show the difference. If the benchmark runs from /build/bench and the simulator is not built, error is "exchange-sim did not start (is it built?) or a login failed" today. It becomes "no program at /build/bench/../sim/exchange-sim (is it built?)". If ReqTraderLogin returns -1 for the third trader at port 40123, today's text is the same sentence again, while the new one is "trader 0001B003: ReqTraderLogin returned -1 (no server could be connected) at port 40123".

A check should pin down that a successful setup still leaves error empty, since the benchmarks probably decide by that whether to skip. Beyond that, running with the simulator binary moved away should give the path, and a stand-in program that prints one line and exits should have that line quoted without its line break. A peer that accepts the connection and closes it should make LogIn return instead of blocking. What the exchange does with a login it rejects while keeping the channel open still has to be checked, because LogIn wakes up only for the two callbacks described here.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -87,16 +88,22 @@
     }
     ~CBenchTrader() override { stopApi(); }
 
-    bool LogIn(std::uint16_t port) {
-        if (initApi() != 0) return false;
+    // Logs in and waits until the trader may send requests. Returns what failed, or an empty text
+    // when the trader is ready.
+    std::string LogIn(std::uint16_t port) {
+        if (initApi() != 0) return "initApi failed";
         SetService("127.0.0.1", port);
         TReqTraderLogin login{};
         SetText(login.traderID, m_order.traderID);
         SetText(login.memberID, "0001");
         SetText(login.password, kPasswordDigest);
-        if (ReqTraderLogin(&login) != 0) return false;
+        const int result = ReqTraderLogin(&login);
+        if (result != 0) {
+            return "ReqTraderLogin returned " + std::to_string(result) +
+                   (result == -1 ? " (no server could be connected)" : "") + " at port " + std::to_string(port);
+        }
         m_ready.wait(false);
-        return true;
+        return m_loginError;
     }
     // Sends count orders, at most window of them unanswered at a time.
     void Run(int count, int window) {
@@ -109,6 +116,14 @@
         return std::move(m_latencies);
     }
 
+    // Ends the wait in LogIn when the session goes before the trader is ready. Once m_ready is
+    // set, LogIn may be reading m_loginError, so it is left alone.
+    void onChannelLost(const char* reason) override {
+        if (m_ready.load()) return;
+        m_loginError = std::string("channel lost during the login: ") + reason;
+        m_ready.store(true);
+        m_ready.notify_one();
+    }
     void onRecvReqSendOver() override {
         m_ready.store(true);
         m_ready.notify_one();
@@ -141,7 +156,8 @@
     std::atomic<int> m_toSend{0};
     int m_window = 1;
     Clock::time_point m_sentAt;
-    std::atomic<bool> m_ready{false};
+    std::string m_loginError;          // written before m_ready is set, read after
+    std::atomic<bool> m_ready{false};  // the login is over, well or badly
     std::mutex m_mutex;
     std::vector<double> m_latencies;
 };
@@ -221,21 +237,38 @@
         std::vector<std::string> arguments{"--quiet", "--config", (directory / "bench.toml").string()};
         if (dayInMemory) {
             char memoryPattern[] = "/dev/shm/sim-bench-XXXXXX";
-            if (!OnTmpfs("/dev/shm") || ::mkdtemp(memoryPattern) == nullptr) {
+            if (!OnTmpfs("/dev/shm")) {
                 error = "no tmpfs at /dev/shm for the day's folder";
+                return;
+            }
+            if (::mkdtemp(memoryPattern) == nullptr) {
+                error = std::string("cannot create the day's folder in /dev/shm: ") + std::strerror(errno);
                 return;
             }
             memoryDirectory = memoryPattern;
             arguments.insert(arguments.end(), {"--data-dir", (memoryDirectory / "day").string()});
         }
-        simulator = std::make_unique<CSimProcess>(
-            std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../sim/exchange-sim", arguments);
-        if (simulator->port == 0) return;
+        const std::filesystem::path program =
+            std::filesystem::read_symlink("/proc/self/exe").parent_path() / "../sim/exchange-sim";
+        if (!std::filesystem::exists(program)) {
+            error = "no program at " + program.string() + " (is it built?)";
+            return;
+        }
+        simulator = std::make_unique<CSimProcess>(program, arguments);
+        if (simulator->port == 0) {
+            const std::string line = simulator->firstLine.substr(0, simulator->firstLine.find('\n'));
+            error = "exchange-sim did not start listening, " +
+                    (line.empty() ? "without any output" : "its first line of output: " + line);
+            return;
+        }
         for (int i = 1; i <= traders; ++i) {
             clients.push_back(std::make_unique<CBenchTrader>(i, countdown));
-            if (!clients.back()->LogIn(simulator->port)) return;
-        }
-        error.clear();
+            const std::string failure = clients.back()->LogIn(simulator->port);
+            if (!failure.empty()) {
+                error = "trader 0001B00" + std::to_string(i) + ": " + failure;
+                return;
+            }
+        }
     }
     ~CBench() {
         clients.clear();
@@ -256,7 +289,8 @@
     std::unique_ptr<CSimProcess> simulator;
     CCountdown countdown;
     std::vector<std::unique_ptr<CBenchTrader>> clients;
-    std::string error = "exchange-sim did not start (is it built?) or a login failed";
+    // The step of the constructor that failed and why; empty when the bench is ready.
+    std::string error;
 };
 
 // Per order over the timed part: writes_per_order is the simulator's, trader_writes_per_order
